Releasing the last reference to a deeply nested value can crash the process. When a list, dict, object or closure dies, each nested value that dies with it is freed by a further level of function calls, so a long enough chain (say, a list whose only item is another list, a million levels deep) runs out of stack. Programs can build such chains with ordinary appends, and code on small stacks hits the limit sooner. Stack use while freeing should not grow with nesting depth, and freeing should not need extra memory. What gets freed, and when, must stay the same.

The problem is a mutual recursion. `value_release` calls `value_free` when `fetch_sub` returns 1, and `value_free` walks a dead list by calling `value_release` on each item. The closure case does the same with its captures. If an item was held only by that list, control goes one level deeper before the outer list's own storage is freed. The depth of the call stack therefore follows the depth of the data.

Dicts and objects take the same route through `dict_data_free`. That function is documented as freeing the key texts, the value references, the slot array and the table, so it probably calls `value_release` on each value. A dict inside a dict inside a list then recurses just as lists do, with an additional function in each cycle. Fixing only the list and closure loops would leave that path open, so I want one traversal that covers all four container kinds.

Take a chain of 1,000,000 lists, each holding the previous one as its only item, with nobody else holding a reference. Today the release of the outermost list leads to a nested `value_release` and `value_free` pair for every level. Even if a level cost only 16 bytes, that would be about 16 MB of stack, which is more than the 8 MB a Linux main thread commonly gets. Real frames are larger. The program also runs code on fibers, whose stacks are probably smaller still.

The obvious replacement is an explicit stack of pending Values. I don't want that here, because a growable array has to come from the allocator, and the runtime ends the process when an allocation fails. Freeing memory would then become a way to run out of memory. A fixed array with recursion as the fallback only moves the limit, and a depth cap that leaks the remainder would change what is freed.

The dying containers already have room for the bookkeeping. Once I have taken a child out of its slot, that slot has no further use, so it can hold a pointer to the parent's own parent while I am inside the child. The only other thing I need on the way back is which slot I came from. `text_kind` matters only for strings, so a dead container can carry that index there. Together these two places replace the call stack without any allocation.

The reference drop has to be separated from the free. I move the body of `value_release` into a helper, `drop_reference`, which returns true when the reference was the last one. `value_release` becomes a call to that helper followed by `value_free` if needed. The atomics stay as they are: the relaxed load for the range test, the `memory_order_acq_rel` decrement, and the undo when the count was already zero or less. A caller of `value_release` sees no difference.

The traversal also needs a uniform way to step through children. For a list and a closure this is an index compared with `count` or `capture_count`. For a dict or an object's field table it has to follow `used_bits`, because the slot array is not zero-filled and unused slots hold garbage. My helper masks off the bits before the current index in the first word and then looks for the next set bit, so going through a table costs one pass over its bitmap plus the used slots, and never a rescan from the start.

Every visited slot ends up holding the null singleton. For lists and closures that hardly matters, since the arrays are freed straight afterwards. For dicts it is what makes the later `dict_data_free` safe: the used bits and keys are untouched, so it still frees the key texts, and each value it finds is an immortal Value whose release does nothing. I choose null over clearing the used bits because it relies only on the documented contract of the table and leaves key ownership with the code that already handles it.

Strings are the one trap. `free_text` reads `text_kind` to decide whether the allocation starts at the text or at its header, so overwriting that field on a dying string would pass the wrong pointer to `free`. For that reason only Values that can hold other Values are descended into. Strings, floats, big integers and the like are freed on the spot when their last reference goes, with `text_kind` intact.

A short case shows the order. Let A hold B, B hold C, and C hold the immortal integer 7. Today the calls nest as A, B, C, and storage is freed as C, B, A. In the new loop, A's slot 0 receives the null pointer that marks the root, B's slot 0 receives A, and B and C each carry index 0. The 7 is left alone because its count is immortal. C is then freed, B's slot gives back A as the parent, B is freed, and finally A. The order is the same and the call depth does not change from level to level.

Sharing works as before. If C has another owner, its count goes from 2 to 1, `drop_reference` returns false, and the loop moves on to the next slot without touching C. A null pointer in a slot is also skipped, because the helper tests for it first. A reference cycle still never reaches zero and still leaks. That is a property of reference counting, and I leave it alone.

Writing into dead containers is sound with threads because the thread whose decrement returned 1 is the sole owner from then on. The parent link and the index are written only after that point. The count stays at zero, so a stray retain or release of a dying Value is still ignored by the range test. `value_free` keeps its early return for null and static Values at the entry. Children need no such test, since static Values are immortal and are never reported as a last reference.

A test should build a list chain far deeper than any stack would allow, release the outermost list and check that `runtime_live_values` returns to its starting figure in a build that counts. The same should be done with dicts as the links, and with a mix of lists and dicts, so that the bitmap walk and the return into a half-finished table are both exercised. A dict with several entries, where a nested container sits between plain strings, would catch an index that is off by one on the way back.

One more case deserves a check: a nested container that someone else still holds. After the outer value is released, the inner one must still be readable with its contents unchanged, and releasing it afterwards must bring the live count back down. I would also run these under a memory checker, because confusing a parent link with a child would show up there as a double free or a leak before it broke anything visible.

@@ -112,6 +112,11 @@
 inline bool is_static_value(const Value* v) {
     return v == &g_null || v == &g_true || v == &g_false ||
            (v >= &g_small_ints[0] && v < &g_small_ints[kSmallIntCount]);
+}
+
+// Whether v is of a kind that owns references to other Values.
+inline bool holds_values(const Value* v) {
+    return v->type == VT_LIST || v->type == VT_DICT || v->type == VT_OBJECT || v->type == VT_CLOSURE;
 }
 
 }  // namespace
@@ -181,17 +186,23 @@
     v->refcount.fetch_add(1, std::memory_order_relaxed);
 }
 
-void value_release(Value* v) {
-    if (!v) return;
+// Gives up one reference to v. True when it was the last one: v is dead then,
+// belongs to the calling thread alone, and the caller has to free it.
+static bool drop_reference(Value* v) {
+    if (!v) return false;
     const int32_t rc = v->refcount.load(std::memory_order_relaxed);
-    if (rc == kImmortalRefcount || rc <= 0) return;
+    if (rc == kImmortalRefcount || rc <= 0) return false;
     const int32_t before = v->refcount.fetch_sub(1, std::memory_order_acq_rel);
-    if (before == 1) {
-        value_free(v);
-    } else if (before <= 0) {
+    if (before == 1) return true;
+    if (before <= 0) {
         // Already dead: undo, never drive the count further down.
         v->refcount.fetch_add(1, std::memory_order_relaxed);
     }
+    return false;
+}
+
+void value_release(Value* v) {
+    if (drop_reference(v)) value_free(v);
 }
 
 static void free_text(Value* v) {
@@ -204,8 +215,51 @@
     }
 }
 
-void value_free(Value* v) {
-    if (!v || is_static_value(v)) return;
+// The value place of the first used slot of d at or after index; index moves
+// on to that slot. nullptr when no used slot is left.
+static Value** dict_value_from(DictData* d, int32_t& index) {
+    if (!d) return nullptr;
+    const int32_t first = index / 64;
+    const int32_t words = d->capacity / 64;
+    for (int32_t w = first; w < words; ++w) {
+        uint64_t bits = d->used_bits[w];
+        // Slots before index in its own word are done already.
+        if (w == first) bits &= ~uint64_t{0} << (index % 64);
+        if (bits) {
+            index = w * 64 + __builtin_ctzll(bits);
+            return &d->slots[index].value;
+        }
+    }
+    return nullptr;
+}
+
+// The place of v's first child at or after index; index moves on to that
+// child. nullptr when no child is left.
+static Value** child_slot_from(Value* v, int32_t& index) {
+    switch (v->type) {
+        case VT_LIST: {
+            ListData* l = v->payload.list;
+            return l && index < l->count ? &l->items[index] : nullptr;
+        }
+        case VT_DICT:
+            return dict_value_from(v->payload.dict, index);
+        case VT_OBJECT: {
+            ObjectData* o = v->payload.object;
+            return o ? dict_value_from(o->fields, index) : nullptr;
+        }
+        case VT_CLOSURE: {
+            ClosureData* c = v->payload.closure;
+            return c && index < c->capture_count ? &c->captures[index] : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Frees the storage of a dead Value and its record. References to children
+// have been given up before: their slots hold the null singleton, which
+// dict_data_free may release without effect.
+static void free_storage(Value* v) {
     switch (v->type) {
         case VT_STRING:
             free_text(v);
@@ -213,7 +267,6 @@
         case VT_LIST: {
             ListData* l = v->payload.list;
             if (l) {
-                for (int32_t i = 0; i < l->count; ++i) value_release(l->items[i]);
                 std::free(l->items);
                 std::free(l);
             }
@@ -233,7 +286,6 @@
         case VT_CLOSURE: {
             ClosureData* c = v->payload.closure;
             if (c) {
-                for (int32_t i = 0; i < c->capture_count; ++i) value_release(c->captures[i]);
                 std::free(c->captures);
                 std::free(c);
             }
@@ -248,3 +300,44 @@
     }
     value_record_free(v);
 }
+
+// Frees v and every Value that dies with it, depth first, in a loop: values
+// may nest deeper than any stack, and nothing here may allocate. The way back
+// up is kept in the dead containers themselves. While a child is being freed,
+// the slot it came from holds the parent's own parent (nullptr at the root),
+// and the child's text_kind, which only strings need, holds the slot's index.
+void value_free(Value* v) {
+    if (!v || is_static_value(v)) return;
+    Value* parent = nullptr;
+    int32_t index = 0;
+    for (;;) {
+        if (Value** slot = child_slot_from(v, index)) {
+            Value* child = *slot;
+            *slot = &g_null;
+            if (!drop_reference(child)) {
+                ++index;
+            } else if (!holds_values(child)) {
+                free_storage(child);
+                ++index;
+            } else {
+                // Down into the child.
+                *slot = parent;
+                child->text_kind = static_cast<uint32_t>(index);
+                parent = v;
+                v = child;
+                index = 0;
+            }
+            continue;
+        }
+        if (!parent) break;
+        // Back up to the slot that v came from, and on to the next one.
+        index = static_cast<int32_t>(v->text_kind);
+        free_storage(v);
+        v = parent;
+        Value** from = child_slot_from(v, index);
+        parent = *from;
+        *from = &g_null;
+        ++index;
+    }
+    free_storage(v);
+}
